The findings filter treats messages differently from folder and section names. When the filter text has a character beyond ASCII, such as "é", each message it is compared with is first decoded into a new string, which is wasteful for a store meant to hold more than a million findings. When the filter text is plain ASCII, a message written with the long s or the kelvin sign is missed, although the same text in a folder name matches. Messages should follow the same case rules as folder names and be searched without building a string for each. Other filter results should stay as they are.

The message half of the filter is `Needle::matchesUtf8`, and it has two branches. If the filter text is ASCII, `m_ascii` is set and the stored bytes are searched directly as Latin-1, ignoring case. Otherwise the function calls `QString::fromUtf8(text)` and searches the result with `Qt::CaseInsensitive`. The store exists because a large collection gives more than a million findings, so typing one accented letter can allocate and decode a string for each finding whose message has to be examined.

The second problem is in the comment of the ASCII branch, which says that an ASCII text can only match ASCII bytes. That is not quite true under Unicode case folding. U+017F, the long s, folds to "s", and U+212A, the kelvin sign, folds to "k". `Needle::matches`, which handles folder and section names, uses `QString::contains` and follows those foldings. The byte search does not, so the same words can be found in a folder name and missed in a message.

Take the filter "kg" and a message "12 Kg" whose K is the kelvin sign. The stored bytes are 31 32 20 E2 84 AA 67. The Latin-1 search looks for a byte that is "k" or "K" followed by "g", finds none, and returns false. A folder with that same text returns true through `matches`. With the new code the byte search fails in the same way, but the message contains the kelvin sequence, so a folding search runs, U+212A folds to "k", "g" follows, and the result is true.

The simplest cure for the mismatch is to decode whenever the message is not ASCII, but that extends the cost I want to remove. I prefer to walk the UTF-8 in place: take one code point at a time, fold it with `QChar::toCaseFolded`, and compare it with a filter text that is already folded. Nothing is allocated per message, and the folding comes from Qt's own tables, not from a table kept here.

The folding has to be the simple one, code point to code point, because that is what a case-insensitive `QString` search does. `QString::toCaseFolded` is tempting for preparing the filter text, but it applies the full foldings, so "ß" would become "ss" and a folder holding "ß" would stop matching its own letter. I therefore build the folded text one code point at a time, with the static `QChar::toCaseFolded(char32_t)` that the message side also uses.

Once the filter text is folded, `m_text` can simply hold the folded form. `matches` compares without regard to case, and folding a character that is already folded changes nothing, so folder, section and kind names give the same answers as before. `isEmpty()` is also unaffected, because folding one code point to one code point never makes a non-empty text empty. This matters because the class has no other member to hold a second form, and its declaration should stay as it is.

Folding first also settles which branch a filter text takes. A filter of "ſ" is not ASCII today, so it goes through decoding. Folded, it becomes "s", which is ASCII, and it takes the byte search. It still finds ordinary "s" there, and a message containing the long s itself is caught by the second step. The ASCII test and `toLatin1()` must therefore work on `m_text` and not on the constructor's argument.

For ASCII filters I keep the Latin-1 search as the first step. It is right whenever it finds something, and probably most filters are ASCII. Only when it fails does the function look for the two byte sequences C5 BF and E2 84 AA, and only a message with one of them goes through the folding search. These are the only two characters beyond ASCII whose simple folding is an ASCII letter, so an accented path in a message does not send it down the slower way.

If the folded filter text is not ASCII, a message of ASCII bytes alone cannot match, since ASCII folds to ASCII. A byte check rejects such a message at once. With the filter "É" and the message "texture.1", the present code builds a nine-character string before it answers false, while the new code only checks nine bytes. With "Aérospatiale", the filter is held as "é", the "A" is passed over, U+00E9 equals the first code point, nothing of the filter remains to compare, and the result is true, as it is today.

The search compares the first code point of the filter text once per position and checks the rest only where that one agrees. The views are passed by value to the check of the rest, so a partial match that fails resumes just after its first character. For example, "éa" is still found in "ééa": the first "é" is followed by another "é" and fails, and the second one succeeds.

The empty filter needs care. Today an empty text leaves `m_ascii` empty and falls through to `QString::contains`, which is true for an empty text. In the new order it would reach the check that rejects ASCII messages and turn false, so `matchesUtf8` answers true for an empty filter before anything else. That also means the folding search can assume that there is a first code point to take.

Walking the bytes without full validation is only reasonable because `add` writes them through a `QStringEncoder`, which does not put an unpaired surrogate into the output. I note that beside the encoder, since the search now depends on it. The reader still limits itself to the bytes that remain in the view, so a sequence cut short cannot lead it past the end. An unpaired surrogate in the filter text itself equals no code point of valid UTF-8, so it finds nothing in a message, which seems the sensible answer for half a character.

The UTF-16 side needs the same kind of reader, because characters beyond the basic plane take two units and some of them have case. The Deseret letters are an example: U+10400 folds to U+10428. Folding unit by unit would leave the pair unchanged, and the message, folded by whole code point, would then not equal it. Giving both readers the same name and shape, each taking one code point off the front of a view, keeps the comparison easy to follow.

A test should check that folder and message agree for the same text: the filter "kg" against the kelvin sign, "s" against the long s, "É" against "é", and "ß" against "ß" but not against "ss". It should also cover U+10400 against U+10428, a match that begins after a failed partial one, a match at the very end of a message, and an empty filter with both an empty and an ordinary message. An ASCII filter on a message with accents but neither special character should give what it gives today.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 HANGARDECK developers
 #include "gui/check/findingstore.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QLatin1StringView>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,9 +19,87 @@
 
 const std::vector<core::FindingCarrier> NoCarriers;
 
+// The only characters beyond ASCII that match an ASCII letter without regard to case, as UTF-8:
+// U+017F matches "s" and U+212A matches "k".
+constexpr QByteArrayView LongS("\xC5\xBF");
+constexpr QByteArrayView KelvinSign("\xE2\x84\xAA");
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Takes the first code point off a UTF-16 text that is not empty. An unpaired surrogate is
+// taken as it is.
+char32_t takeCodePoint(QStringView &text)
+{
+    const QChar unit = text.front();
+    if (unit.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(unit, text[1]);
+        text = text.sliced(2);
+        return codePoint;
+    }
+    text = text.sliced(1);
+    return unit.unicode();
+}
+
+// The same for valid UTF-8.
+char32_t takeCodePoint(QByteArrayView &text)
+{
+    const auto lead = uchar(text.front());
+    if (lead < 0x80) {
+        text = text.sliced(1);
+        return lead;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const qsizetype taken = std::min(qsizetype(length), text.size());
+    auto codePoint = char32_t(lead & (0x7F >> length));
+    for (const char c : text.first(taken).sliced(1)) {
+        codePoint = (codePoint << 6) | char32_t(uchar(c) & 0x3F);
+    }
+    text = text.sliced(taken);
+    return codePoint;
+}
+
+// The text folded code point by code point, as a search in a QString without regard to case
+// folds it. QString::toCaseFolded() would go further and make "ss" of a sharp s.
+QString foldedCase(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    while (!text.isEmpty()) {
+        folded.append(QStringView(QChar::fromUcs4(QChar::toCaseFolded(takeCodePoint(text)))));
+    }
+    return folded;
+}
+
+// Whether UTF-8 text begins with a text from foldedCase(), without regard to case.
+bool startsWithFolded(QByteArrayView text, QStringView needle)
+{
+    while (!needle.isEmpty()) {
+        if (text.isEmpty() || QChar::toCaseFolded(takeCodePoint(text)) != takeCodePoint(needle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether UTF-8 text holds a text from foldedCase() that is not empty, without regard to case.
+// Reads the bytes in place: no allocation.
+bool containsFolded(QByteArrayView text, QStringView needle)
+{
+    const char32_t first = takeCodePoint(needle);
+    while (!text.isEmpty()) {
+        if (QChar::toCaseFolded(takeCodePoint(text)) == first && startsWithFolded(text, needle)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +137,8 @@
     QByteArray &chunk = m_chunks.back();
     const qsizetype at = chunk.size();
     chunk.resize(at + most); // within the capacity: nothing moves
+    // The encoder writes no unpaired surrogate: the bytes are always valid UTF-8, which the
+    // search in place relies on.
     QStringEncoder encoder(QStringEncoder::Utf8);
     chunk.resize(encoder.appendToBuffer(chunk.data() + at, finding.message) - chunk.constData());
     Record record{folderIndex(finding.folder, finding.folderName),
@@ -145,10 +228,10 @@
 }
 
 FindingStore::Needle::Needle(const QString &text)
-    : m_text(text)
-{
-    if (isAscii(text)) {
-        m_ascii = text.toLatin1();
+    : m_text(foldedCase(text))
+{
+    if (isAscii(m_text)) {
+        m_ascii = m_text.toLatin1();
     }
     for (int k = 0; k < core::FindingKindCount; ++k) {
         m_kinds[size_t(k)] = matches(core::findingKindName(core::FindingKind(k)));
@@ -157,13 +240,21 @@
 
 bool FindingStore::Needle::matchesUtf8(QByteArrayView text) const
 {
+    if (isEmpty()) {
+        return true;
+    }
     if (!m_ascii.isEmpty()) {
-        // An ASCII text can only match ASCII bytes, and Latin-1 folding never maps a byte of a
-        // UTF-8 sequence onto one: the bytes are searched as they are, without decoding.
-        return QLatin1StringView(text.data(), text.size())
-            .contains(QLatin1StringView(m_ascii.data(), m_ascii.size()), Qt::CaseInsensitive);
-    }
-    return QString::fromUtf8(text).contains(m_text, Qt::CaseInsensitive);
+        // Latin-1 folding never maps a byte of a UTF-8 sequence onto an ASCII one: the bytes are
+        // searched as they are, without decoding.
+        if (QLatin1StringView(text.data(), text.size())
+                .contains(QLatin1StringView(m_ascii.data(), m_ascii.size()), Qt::CaseInsensitive)) {
+            return true;
+        }
+        // What that misses needs one of the two characters that fold onto an ASCII letter.
+        return (text.contains(LongS) || text.contains(KelvinSign)) && containsFolded(text, m_text);
+    }
+    // ASCII folds to ASCII: a message of nothing else cannot hold this text.
+    return !isAscii(text) && containsFolded(text, m_text);
 }
 
 } // namespace hangardeck::gui
